The tests for the system information and the current user's login do not show that either result follows the session it is computed in. The login test has a single user, so a login that names that user in any session with a user would pass. The check for a session without a user starts from an empty string, which is also the expected answer. The system information is compared in one session only, so outdated object and state numbers would go unnoticed. Both tests should fail in these situations, and the existing checks should stay.

The two tests are meant to pin results that depend on the session: the login belongs to the session's user, and the last lines of the system information come from the session's state. As written, each looks at too few sessions to prove that. The functionals themselves are not in question here. What needs fixing is that the tests would accept wrong behaviour.

In the login test the only user object is 7. The functional runs in a session of user 7 and then in a session with user 0. Suppose the login looked up the first user object whenever the session's user is not 0. It would give the name of user 7 in the first session and an empty text in the second, and both expectations would hold. With a second user, 8, under the name "Оператор", the same wrong login gives the name of user 7 in the session of user 8, and the comparison for `eight` fails.

The `nobody` string has a related weakness. It is default-constructed, so it is already equal to the expected `""` before `ModifyIn` is called. If the work were not run, the check would still pass. I start `seven`, `eight` and `nobody` at "?", so an empty `nobody` can only come from the value that `Compute` returned. The expectation itself stays an empty text, because that is the answer for a session without a user.

The system information test computes the text once and compares it with `GetLastObjectID` and `GetStateNumber` taken in the same read session. That is a sound comparison, but one session cannot tell current numbers from numbers kept from an earlier run. I keep the same `info` instance, create object 300, and compute again in a second read session. If the text still carried the object number of the first session, say 105, while the state now reports at least 300, the second comparison would fail. Under the present lines that fault cannot show, since there is no second session.

For the second comparison I split the expected text in two. The part up to the constructor version comes from the metadata and is the same in both sessions, so it stays a constant string, now called `metadata`. The object count, the state number and the data version line are built by a small lambda, `numbers`, which reads `objects` and `state` by reference and therefore gives the values of the latest read. The work passed to `Read` becomes the lambda `compute`, so both sessions do the same thing. Repeating the whole literal would also work, but then two copies of the text would have to be kept in step.

I considered requiring the state number to grow between the two reads. A committed modification probably raises it, but these lines only establish that it is above 0, so I do not assert more. The bound of 300 for the object number follows the pattern already used, where creating object 105 leads to `EXPECT_GE(objects, 105u)`. It stays a lower bound, because the test has no need to fix how identifiers are handed out.

Creating a user takes several steps: the object, its view, the text atom and the assignment to the name attribute. With two users that would be written twice, so I move it into the fixture as `AddUser`, which takes the identifier and the name. Each user is created in its own modification, exactly as user 7 is today. The name is passed as a `std::string_view`, so I include `<string_view>` directly. `TAtomString::CreateValue` should accept it, since it already takes the same kind of code page literal; the build will confirm that.

The finished tests should pin down the following. One login functional gives each of two users their own name and gives an empty text for user 0, in that order, so a name kept from the previous session is caught as well. One information functional gives the full text in two sessions, each time with the numbers of that session's state. The existing comparisons all remain, including the exact wording and line endings of the report.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/om_users.h"
 #include "engine/session_context.h"
@@ -40,6 +41,15 @@
     d.MetaUID = "{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}";
     d.ConstructorVersion = 12;
   }
+  // Creates a user of that name under the identifier, in a modification of its own.
+  void AddUser(uint32_t ido, std::string_view name) {
+    Modify([&] {
+      Data().CreateDataObjectOfType(Users->IDT, ido);
+      std::unique_ptr<TStructValEx> user = TStructValEx::CreateById(ido);
+      TAtomVal value(TAtomString::CreateValue(name), nullptr);
+      Data().AssignValue(*user, *user->GetAttr(UserName->IDA), 0, &value, 0, nullptr);
+    });
+  }
   // The functional run by hand on "Отчет" of the object, in the session the work runs in.
   std::string Compute(TCalcIncomingFunc& func, uint32_t ido) {
     std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
@@ -57,39 +67,47 @@
   TInFunc_Info info;
   std::string text;
   uint32_t objects = 0, state = 0;
-  s.Read([&] {
+  const auto compute = [&] {
     text = s.Compute(info, 100);
     objects = ThreadContext->GetState()->GetLastObjectID();
     state = ThreadContext->GetState()->GetStateNumber();
-  });
+  };
+  s.Read(compute);
   EXPECT_GE(objects, 105u);
   EXPECT_GT(state, 0u);
-  const std::string expected = std::string("UID задачи: {0F1E2D3C-0000-4000-8000-000000000007}\r\n"
+  const std::string metadata = std::string("UID задачи: {0F1E2D3C-0000-4000-8000-000000000007}\r\n"
                                "Номер метаданных в задаче: 42\r\n"
                                "Последнее изменение: 14.12.2026 05:00\r\n"
                                "UID метаданных: {AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}\r\n"
-                               "Конструктор: 12\r\n"
-                               "Объектов данных: "_cp) +
-                               std::to_string(objects) + "\r\n" + std::string("Состояние данных: "_cp) +
-                               std::to_string(state) + "\r\n" + std::string("Версия данных в задаче: 0\r\n"_cp);
-  EXPECT_EQ(text, expected);
+                               "Конструктор: 12\r\n"_cp);
+  // The lines that follow the session, with the numbers of the latest read.
+  const auto numbers = [&] {
+    return std::string("Объектов данных: "_cp) + std::to_string(objects) + "\r\n" +
+           std::string("Состояние данных: "_cp) + std::to_string(state) + "\r\n" +
+           std::string("Версия данных в задаче: 0\r\n"_cp);
+  };
+  EXPECT_EQ(text, metadata + numbers());
+  // The same functional in a later session reports that session's state.
+  s.Create(300);
+  s.Read(compute);
+  EXPECT_GE(objects, 300u);
+  EXPECT_EQ(text, metadata + numbers());
 }
 
 TEST(EnvWave, TheLoginIsTheNameOfTheSessionsUser) {
   TEnvWave s;
   s.Start();
-  s.Modify([&] {
-    s.Data().CreateDataObjectOfType(s.Users->IDT, 7);
-    std::unique_ptr<TStructValEx> user = TStructValEx::CreateById(7);
-    TAtomVal name(TAtomString::CreateValue("Иванов"_cp), nullptr);
-    s.Data().AssignValue(*user, *user->GetAttr(s.UserName->IDA), 0, &name, 0, nullptr);
-  });
+  s.AddUser(7, "Иванов"_cp);
+  s.AddUser(8, "Оператор"_cp);
   s.Create(100);
   TInFunc_CurrentUserLogin login;
-  std::string seven, nobody;
+  // Not empty at the start: an empty login has to come from the functional.
+  std::string seven = "?", eight = "?", nobody = "?";
   ModifyIn(*s.engine, [&] { seven = s.Compute(login, 100); }, 7);
+  ModifyIn(*s.engine, [&] { eight = s.Compute(login, 100); }, 8);
   ModifyIn(*s.engine, [&] { nobody = s.Compute(login, 100); }, 0);
   EXPECT_EQ(seven, "Иванов"_cp);
+  EXPECT_EQ(eight, "Оператор"_cp);
   EXPECT_EQ(nobody, "");
 }
 
